When the full-screen option is on and the game window cannot be opened in full screen, start-up ends at once, even on a desktop with ample room for windowed mode. The player gets no message either: the program is simply gone. In that case the game should start in a window if the desktop is large enough for one, tell the player, and remember windowed mode for the next start. If the game window cannot be opened at all, the player should be told so before the program ends with the same exit status as today.

OpenGameWindow makes exactly one attempt. It reads the mode from FullscreenOption, asks BackBufferSize for the client size in that mode, fills in sys::WindowSettings and calls window.Open. If Open returns false, the function returns false, and WinMain goes straight to EndStartUp without a word. The next step, CreateD3D, does show ErrorMessageBox("error1", "error6") when it fails, so the window is the odd one out: its failure leaves the player with a program that vanishes.

The silent end is worst when only full screen is refused. The option is stored, so the next start reads the same value, makes the same single attempt and ends the same way. The player never reaches a running game, so Alt+Enter, which would switch the mode, is out of reach too. A windowed attempt is the natural way out, because the game already supports that mode.

Windowed mode has a condition, though. OnAltEnter leaves full screen only when the desktop is wider than kSmallDesktopWidth and higher than kSmallDesktopHeight, and CheckDesktop forces full screen when either comparison fails. A fallback that ignored this rule would put the game in a mode that the next start-up check rejects. The rule is written out twice already, once in positive and once in negated form, and I need it a third time, so I give it one home in DesktopTakesWindow and let all three places ask it. The comparisons stay strict, so both existing places decide as they do now.

I split the opening itself. OpenWindowInMode takes the mode as a parameter and does what the function does now: client size, settings, Open. OpenGameWindow then decides which modes to try. The client size has to be computed again for the second attempt, because BackBufferSize depends on the mode; reusing the full-screen size for a window would cover the desktop.

Flipping the option first and calling the present function again would be shorter, but then a failure of both attempts would leave the option changed in memory, and the shutdown might save it. I therefore touch m_options.fullScreen only once the windowed attempt has succeeded. It must be set before CreateD3D runs, since CreateD3D sizes the device for the mode the options ask for. After that I call SaveOptions, as CheckDesktop does when it changes the same option. If saving is switched off, nothing is written and the next start simply tries full screen again.

Take a desktop of 1920 by 1080 with the option on and a window system that refuses full screen. Under the present lines Open is called once, returns false, and start-up ends. Under the new lines the first attempt fails in the same way, DesktopTakesWindow(1920, 1080) is true, and BackBufferSize gives 1366 by 768 for windowed mode. The second attempt opens, the option becomes 0 and is saved, and the game carries on to CreateD3D. On a desktop of 1024 by 768 the width is not greater than 1024, so there is no second attempt, and the player reads that the game cannot open its window on this desktop (1024 by 768).

The reverse fallback, from windowed to full screen, is something I leave out. A system that cannot open an ordinary window is unlikely to manage a full-screen one, and covering the whole desktop of a player who asked for a window is a bigger surprise than a clear message. A windowed start that fails therefore still makes one attempt, and then the player is told.

Both messages go through PlayerMessageBox, because they are the game's own sentences and the interface text table probably has no rows for them. In the fallback case the box comes after g_hWnd is set, so it belongs to the open window, and it mentions Alt+Enter because OnAltEnter always allows the switch from windowed to full screen. In the failure case g_hWnd is still null, and the box shows through the start-up window, as the boxes of the earlier checks do. LogFailure puts a line on standard error in both cases, for anyone who starts the game from a terminal.

One assumption needs checking: Open must be callable again after it has returned false. The sys::Window interface does not promise this in words, but a failed Open that leaves the window closed is probably what the real implementation does. If it keeps something half made, that has to be cleaned up there and not in the entry point.

Tests should use a window that refuses only full screen. On a large desktop WinMain should go on to a normal run, with the last requested settings windowed, one box shown and fullScreen equal to 0. On a desktop of 1024 by 768 there should be a single Open call, one box and status 1. A window that refuses both modes on a large desktop should give two Open calls, status 1 and an option that is still on. A window that opens at the first attempt should see one Open call and no new box.

@@ -42,6 +42,11 @@
     return static_cast<float>(GetMilliseconds() * 0.001);
 }
 
+// Whether a desktop of that size has room for the windowed mode.
+bool DesktopTakesWindow(int width, int height) {
+    return width > kSmallDesktopWidth && height > kSmallDesktopHeight;
+}
+
 bool FullscreenOption() {
     return g_pState && g_pState->m_options.fullScreen != 0;
 }
@@ -105,8 +110,7 @@
 }
 
 void OnAltEnter() {
-    bool desktopLargeEnough = g_nDesktopWidth > kSmallDesktopWidth && g_nDesktopHeight > kSmallDesktopHeight;
-    if (!FullscreenOption() || desktopLargeEnough)
+    if (!FullscreenOption() || DesktopTakesWindow(g_nDesktopWidth, g_nDesktopHeight))
         AppToggleFullscreen();
     else
         AppShowMessage("resolution1");
@@ -263,26 +267,49 @@
         options.fullScreen = 0;
         g_pState->SaveOptions();
     }
-    if (!options.fullScreen &&
-        (desktop.width <= kSmallDesktopWidth || desktop.height <= kSmallDesktopHeight)) {
+    if (!options.fullScreen && !DesktopTakesWindow(desktop.width, desktop.height)) {
         ErrorMessageBox("error1", "resolution2");
         options.fullScreen = 1;
         g_pState->SaveOptions();
     }
 }
 
-bool OpenGameWindow(sys::Window& window) {
-    bool fullscreen = FullscreenOption();
+bool OpenWindowInMode(sys::Window& window, bool fullscreen) {
     sys::Size client = BackBufferSize(window.DesktopSize(), fullscreen);
     sys::WindowSettings settings;
     settings.title = g_szGameTitle;
     settings.clientWidth = client.width;
     settings.clientHeight = client.height;
     settings.fullscreen = fullscreen;
-    if (!window.Open(settings))
+    return window.Open(settings);
+}
+
+// Opens the window in the mode the options ask for. Where full screen is refused, the game runs windowed
+// if the desktop has room for that; the option follows only then, since the device is sized by it.
+bool OpenGameWindow(sys::Window& window) {
+    if (OpenWindowInMode(window, FullscreenOption())) {
+        g_hWnd = &window;
+        return true;
+    }
+    const sys::Size desktop = window.DesktopSize();
+    if (!FullscreenOption() || !DesktopTakesWindow(desktop.width, desktop.height))
+        return false;
+    if (!OpenWindowInMode(window, false))
         return false;
     g_hWnd = &window;
+    g_pState->m_options.fullScreen = 0;
+    g_pState->SaveOptions();
+    LogFailure("window - full screen was refused: the game runs in a window");
+    PlayerMessageBox("The game cannot open in full screen, so it runs in a window. Alt+Enter tries full "
+                     "screen again.");
     return true;
+}
+
+// Without a window the game ends before it has shown anything: the player is told why.
+void TellWindowNotOpened(sys::Size desktop) {
+    const std::string size = std::to_string(desktop.width) + " by " + std::to_string(desktop.height);
+    LogFailure("window - none could be opened on a desktop of %s", size.c_str());
+    PlayerMessageBox("The game cannot open its window on this desktop (" + size + "), so it ends here.");
 }
 
 // Deletes whatever start-up made when the game cannot run.
@@ -395,8 +422,10 @@
     }
     CheckDesktop(window.DesktopSize());
 
-    if (!OpenGameWindow(window))
-        return EndStartUp(lock);
+    if (!OpenGameWindow(window)) {
+        TellWindowNotOpened(window.DesktopSize());
+        return EndStartUp(lock);
+    }
     if (!CreateD3D(window)) {
         ErrorMessageBox("error1", "error6");
         return EndStartUp(lock);
